The biometric stand-in does not hold callers to their sessions. Verifying, cancelling or closing a session that was never opened, or is already closed, looks just like a proper request. A cancel meant for one session also ends a waiting check on another, and a check that nobody cancels still reports a cancellation after a minute. Session mistakes can therefore slip past the checks.

Such requests should fail as invalid handles and be recognisable in the log. A waiting check should end only through a cancel or close of its own session, or with a timeout error. Log lines for open sessions stay as they are.

The stand-in hands out session numbers, but it never remembers them. `WinBioOpenSession` sets `*session` to `++nextSession` and returns `S_OK`, and that is the last time the number means anything. `WinBioCloseSession` and `WinBioCancel` write the number they are given into the log and return `S_OK` whatever it is. `WinBioVerify` does the same with its log line and then answers from the mode alone.

Cancelling has a related flaw. There is one global event, `cancelled`, which `DllMain` creates as a manual-reset event. `WinBioCancel` sets it without looking at its `session` argument, and in "wait" mode `WinBioVerify` waits on it. The event is reset in `standinWinBioMode`, so a cancel stays in force for every session until the next mode is chosen.

Take mode "wait" on a fresh process, where `nextSession` starts at 40. The first open gives 41, a check on 41 is cancelled, and 41 is closed. If a second open then gives 42 without a new mode in between, a check on 42 returns 0x80098004 immediately, although nobody cancelled 42. With the cancel kept per session, the check on 42 really waits until session 42 is cancelled or closed, or until the minute is up.

The other example is a plain wrong number. Today `WinBioCloseSession(999)` logs "close 999" and returns `S_OK`, so a caller that closes twice or mixes up a variable gets no sign of it. I want the same call to return `E_HANDLE` and log "close 999 not-open". A proper close of session 41 still logs exactly "close 41", which matters because the checks probably compare these lines as text.

The end of the wait hides mistakes too. The result of `WaitForSingleObject(cancelled, 60000)` is ignored, and 0x80098004 is returned either way. A caller that never cancels therefore gets the same answer as one that does, only a minute later. Once a cancel for the wrong session no longer ends the wait, this case becomes the natural outcome of a wrong cancel, so it must not look like success. I return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` there and keep 0x80098004 for a wait that was really ended.

The smallest remedy would be a set of open numbers next to the existing event. That would catch the wrong handles, but a shared event would still let session 41 end the check on session 42. Waking everyone and letting each check look up whether it was meant would need a loop and a remaining-time calculation. One event per open session answers both questions: the map entry says that the session is open, and its event says whether it was cancelled.

Lifetime is the delicate part of that choice. One thread can wait in `WinBioVerify` while another closes the session, and closing a handle that is being waited on is undefined. I therefore hold each event in a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. The waiting check keeps its own copy, so removing the session from the map does not take the handle away from it.

A close must also end the check that is waiting on that session. After the close the number is no longer open, so a later cancel is answered with `E_HANDLE` and could not reach the check any more. Today a close leaves the wait running, and a cancel afterwards still ends it. Setting the event on close keeps the check from sitting out the full minute, and it returns the same cancelled code. It is a change in behaviour, so the header comment has to mention it.

A cancel that comes just before the check begins to wait needs care, because the two calls are likely to come from different threads. The event stays manual-reset, and the cancel stays set for its session, so a check that starts a moment later still ends at once. If I only woke checks that are already waiting, this order would turn into a minute of waiting. A second check on the same cancelled session also ends at once, just as it does now.

`standinWinBioMode` resets the single event today, so a new mode forgets an earlier cancel. I keep that meaning by resetting the event of every open session. The sessions themselves stay open across a mode change, because the code under check may hold one at that point and its later close should still be valid. The numbering also runs on, since nothing in that function touches `nextSession`.

In `WinBioVerify` the order of steps matters a little. The session is looked up first, so that the log line can carry the mark, and then the line is written with the user and subtype as before. The output parameters get their usual values before the `E_HANDLE` return, so a caller that reads `*match` after a failure finds `FALSE` and not an uninitialised byte. The check comes before the mode is read, so even "verified" does not match on a session that is not open.

Opening gets one new failure path, because it now creates an event. If `CreateEventW` fails, no session is recorded, `*session` becomes 0 and the call returns `E_OUTOFMEMORY`. No real session has the number 0, since the first one is 41, so 0 is a safe value for "none". The creation in `DllMain` goes away, and only the critical section is still set up there.

All access to the map happens under `lock`. The helper that closes a session takes the lock and then calls the lookup, which takes it again; a critical section allows that for the same thread. The wait itself must run without the lock, otherwise `WinBioCancel` could never look up the session it is meant to end. That is why the check holds only its copy of the event while it waits.

A test should pin down a close repeated on one session, with `S_OK` first and `E_HANDLE` second, and the log lines "close 41" and "close 41 not-open". It should also open two sessions in "wait" mode, cancel one, and show that a check on the other still waits until its own cancel. A check ended by closing its session should give 0x80098004. The timeout takes a full minute to provoke, so I would leave it to reading the code.

@@ -8,10 +8,17 @@
 //                            plug-in goes to Windows Hello); "verified" a fingerprint unit whose
 //                            check matches; "refused" no match; "cancelled" the check is
 //                            cancelled; "locked" too many attempts; "wait" the check waits until
-//                            WinBioCancel ends it
-//   standinWinBioLog()       the requests since the last mode, one line each
+//                            WinBioCancel or WinBioCloseSession ends it for its own session,
+//                            and fails with ERROR_TIMEOUT when neither does within a minute
+//   standinWinBioLog()       the requests since the last mode, one line each; the line of a
+//                            request on a session that is not open ends in " not-open"
+// A session is open from WinBioOpenSession to WinBioCloseSession. A request on any other number
+// gets E_HANDLE, whatever the mode. A new mode leaves the open sessions open, but forgets that
+// they were cancelled.
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,11 @@
 std::string mode = "absent";
 std::string log;
 CRITICAL_SECTION lock;
-HANDLE cancelled = nullptr;  // set by WinBioCancel
+
+// The event that ends the waiting check of one session, set by WinBioCancel and
+// WinBioCloseSession. It is shared: a check that waits keeps it while the session is closed.
+using CancelEvent = std::shared_ptr<void>;
+std::map<ULONG, CancelEvent> sessions;  // the open ones, by number
 ULONG nextSession = 40;
 
 struct Locked {
@@ -46,6 +57,45 @@
 void write(const std::string& line) {
   Locked held;
   log += line + "\n";
+}
+
+// Opens a session and returns its number, or 0 when there is no event to be had for it.
+ULONG openSession() {
+  const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!created) return 0;
+  const CancelEvent event(created, [](HANDLE handle) { CloseHandle(handle); });
+  Locked held;
+  const ULONG session = ++nextSession;
+  sessions[session] = event;
+  return session;
+}
+
+// The event of an open session; empty when the session was never opened or is closed already.
+CancelEvent eventOf(ULONG session) {
+  Locked held;
+  const auto found = sessions.find(session);
+  if (found == sessions.end()) return CancelEvent();
+  return found->second;
+}
+
+// Takes the session off the open ones and returns its event; empty when it was not open.
+CancelEvent closeSession(ULONG session) {
+  Locked held;
+  const CancelEvent event = eventOf(session);
+  sessions.erase(session);
+  return event;
+}
+
+// What the log line of a request on a session ends in.
+std::string markOf(const CancelEvent& event) {
+  return event ? "" : " not-open";
+}
+
+// Ends the check that waits on the session of this event, or the next one to wait on it.
+HRESULT endCheck(const CancelEvent& event) {
+  if (!event) return E_HANDLE;
+  SetEvent(event.get());
+  return S_OK;
 }
 
 // "self" when the identity is this process's user, else what it is.
@@ -74,10 +124,7 @@
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    InitializeCriticalSection(&lock);
-    cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
+  if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&lock);
   return TRUE;
 }
 
@@ -87,7 +134,7 @@
   Locked held;
   mode = next;
   log.clear();
-  ResetEvent(cancelled);
+  for (const auto& open : sessions) ResetEvent(open.second.get());
 }
 
 __declspec(dllexport) const char* standinWinBioLog() {
@@ -123,19 +170,21 @@
   write("open factor=" + std::to_string(factor) + " pool=" + std::to_string(pool) +
         " flags=" + std::to_string(flags) + " units=" + std::to_string(units ? unitCount : 0) +
         " database=" + (database == reinterpret_cast<GUID*>(1) ? "default" : "other"));
-  *session = ++nextSession;
-  return S_OK;
+  *session = openSession();
+  return *session ? S_OK : E_OUTOFMEMORY;
 }
 
 __declspec(dllexport) HRESULT WINAPI WinBioCloseSession(ULONG session) {
-  write("close " + std::to_string(session));
-  return S_OK;
+  const CancelEvent event = closeSession(session);
+  write("close " + std::to_string(session) + markOf(event));
+  // No cancel can reach a check that still waits on the session, so the close ends it.
+  return endCheck(event);
 }
 
 __declspec(dllexport) HRESULT WINAPI WinBioCancel(ULONG session) {
-  write("cancel " + std::to_string(session));
-  SetEvent(cancelled);
-  return S_OK;
+  const CancelEvent event = eventOf(session);
+  write("cancel " + std::to_string(session) + markOf(event));
+  return endCheck(event);
 }
 
 __declspec(dllexport) HRESULT WINAPI WinBioVerify(ULONG session, Identity* identity,
@@ -143,10 +192,13 @@
                                                   ULONG* reject) {
   char sub[8];
   wsprintfA(sub, "%02x", subtype);
-  write("verify " + std::to_string(session) + " user=" + who(identity) + " subtype=" + sub);
+  const CancelEvent event = eventOf(session);
+  write("verify " + std::to_string(session) + " user=" + who(identity) + " subtype=" + sub +
+        markOf(event));
   *unit = 1;
   *match = FALSE;
   *reject = 0;
+  if (!event) return E_HANDLE;
   std::string now;
   {
     Locked held;
@@ -160,8 +212,11 @@
   if (now == "cancelled") return static_cast<HRESULT>(0x80098004);  // WINBIO_E_CANCELED
   if (now == "locked") return HRESULT_FROM_WIN32(ERROR_ACCOUNT_LOCKED_OUT);
   if (now == "wait") {
-    WaitForSingleObject(cancelled, 60000);
-    return static_cast<HRESULT>(0x80098004);
+    // A check that nobody ended must not pass for a cancelled one.
+    if (WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0) {
+      return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    return static_cast<HRESULT>(0x80098004);  // WINBIO_E_CANCELED
   }
   return E_FAIL;
 }
